The disk copy tests check that the end of a copy is told once, with the bar back at 0 and the running flag cleared, only on a copy that succeeds. A dialog waits for that signal however a copy ends, so a copy that ends another way without telling it would pass unnoticed. Please hold copies stopped by the person, refused their target or hitting a failing target sector to the same ending. Also cover three endings: Stop answered Yes while a target is being written, no target given, and a target image that cannot be opened.

The contract at stake is the one between the copy and whatever started it. `DiskCopyControl::ended` is documented as being told when the copy is over, whatever ended it, with the bar told 0 just before. A dialog that disables its buttons during a copy depends on that call to enable them again. If one way out of the worker skips the call, the person is left with a window that never becomes idle.

Today the three-target test checks this. It counts calls in a local `ended`, expects the count to be 1, expects the last progress pair to be `(0, 80)`, and expects `control.running` to be false. That is a copy in which nothing goes wrong, so it exercises the most ordinary way out.

The other endings are weaker on this point. The block that answers Yes to "Stop Operation?" during the read pass checks `r.stopped`, `targets.asked` and the message list. The block that offers the source as its own target checks `targetsWritten` and the messages. The failing-sector test checks the messages, `unwrittenSectors` and `targetsWritten`. None of these three sets `control.ended` in the lines around its run, so they say nothing about how the copy reported its end.

Take the stop during the read pass as an example. The test sets `control.stop` when the position is 1 and answers Yes. Suppose `RunDiskCopy` returned at once on that answer, with the bar still at 1 and `ended` never called. The present checks would still see `stopped` true, `asked` equal to 0 and the single message "Stop Operation?", and they would pass. With the ending checked, the same run fails because the count of end calls is 0 instead of 1.

A second example is a copy that does call `ended` but forgets to take the bar back first. If the last position told were 3, a count alone would be satisfied. For this reason I look at the bar inside the `ended` callback and not after `RunDiskCopy` returns: the position remembered at that moment would be 3, and the expectation of 0 fails. Checking afterwards would miss a bar that is reset only after the end has been told.

I could copy the counter and the three expectations into each test. That repeats the same lines many times, and the next test somebody writes would probably leave them out again. One function that runs the copy and checks its ending keeps the rule in a single place, and a test opts in by calling it instead of `RunDiskCopy`. I name it `RunToTheEnd` and give it the same parameters, so each call site changes only the function name.

Some tests already use `control.progress` for their own purposes: one records every pair, others press Stop or place a bad sector at a certain position. The function therefore must not replace that callback. It keeps the caller's `progress` in `watch`, installs a wrapper that notes the position, and then calls `watch` when there is one. The position is noted before the caller's callback runs, so a callback that sets `control.stop` does not disturb the record.

The wrapper also expects the position never to exceed the range, because the control describes the bar as moving within 0 to range. The remembered position starts at `UINT32_MAX`, so a copy that told its end without ever moving the bar would fail too. After the run I put the caller's `progress` back and clear `ended`, since both wrappers capture locals of the function and must not outlive it.

The three-target test gives up its own counter and its two final expectations, because the function now makes them. Nothing is loosened there: the count of 1 and the cleared running flag are still required for both values of `verify`, and the checks on the recorded progress pairs stay in the test. The position at the moment of the end is an additional check for that test.

Among the missing endings, the first is Stop during the write pass. I press it when the position is 3 and `targets.asked` is 1, which can only be after the first image has been requested. With Yes as the answer I expect `readPassDone` and `stopped` to be true and `targetsWritten` to be 0, because that field counts targets whose write pass ran to its end. The second image must be neither asked for nor created, and the message list holds only "Stop Operation?". That the write pass tells the bar its cylinders as the read pass does is my inference from the "80 steps a pass" rule.

The other two endings come from the person's choice of target. When `nextImage` gives nothing on its first call, the control defines that as no more targets. The read pass has already finished by then, so the right result is `readPassDone` true, `stopped` false and no targets written. An implementation that treats this as an early return is a natural place to lose the end signal, which makes the case worth having.

For a target that cannot be opened I use a path inside a folder that does not exist. Opening the file for writing fails there regardless of the user's rights, whereas a file with its permissions taken away would still open for root. I expect `kCopyTargetNotOpened` exactly once in this case and not at all when no target is named. The folder must still be missing afterwards, so the copy has not created it on its own.

I leave the closing question of these two runs unscripted and do not pin the full message list. Whether a copy that was given no target still asks for another disk is a matter of wording that this test has no reason to fix. The case that offers the source as its own target already runs without a scripted answer to that question and terminates, so an unscripted question should not hang here either. What I do pin is that the person is never told to insert a disk, because `nextImage` stands in for that request.

The failing-sector test gains the most from one changed call, because it has two rows. In one the sector cannot be written and the copy finishes with `targetsWritten` at 1; in the other the read-back fails its compare and the person stops it, leaving `targetsWritten` at 0. Both now have to end properly. Tests whose runs end in one of these same ways can keep calling `RunDiskCopy` directly. No program code has to change, since everything expected here follows from what the copy's interface already promises.

@@ -43,6 +43,32 @@
   }
 };
 
+// RunDiskCopy, with what its starter relies on however the copy ends: the end
+// is told once, the bar is back at 0 by then, and the copy no longer runs.
+// The control's own progress call is still made.
+DiskCopyResult RunToTheEnd(DiskAccess& access, const DiskCopyOptions& options,
+                           const DiskCopyGeometry& geometry, DiskCopyControl& control) {
+  uint32_t bar = UINT32_MAX;  // the position told last
+  int ended = 0;
+  const std::function<void(uint32_t, uint32_t)> watch = control.progress;
+  control.progress = [&](uint32_t pos, uint32_t range) {
+    EXPECT_LE(pos, range);
+    bar = pos;
+    if (watch) watch(pos, range);
+  };
+  control.ended = [&] {
+    ++ended;
+    EXPECT_EQ(bar, 0u) << "the end was told before the bar went back";
+  };
+  const DiskCopyResult r = RunDiskCopy(access, options, geometry, control);
+  // The calls above hold this function's locals.
+  control.progress = watch;
+  control.ended = nullptr;
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(control.running);
+  return r;
+}
+
 size_t Count(const std::vector<std::string>& texts, const std::string& text) {
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
@@ -71,10 +97,8 @@
     control.nextImage = std::ref(targets);
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     control.progress = [&](uint32_t pos, uint32_t range) { progress.emplace_back(pos, range); };
-    int ended = 0;
-    control.ended = [&] { ++ended; };
     const int readsBefore = rig.fault->reads;
-    const DiskCopyResult r = RunDiskCopy(rig.access, {0, verify}, g, control);
+    const DiskCopyResult r = RunToTheEnd(rig.access, {0, verify}, g, control);
     EXPECT_TRUE(r.readPassDone);
     EXPECT_EQ(r.targetsWritten, 3u);
     EXPECT_EQ(r.failedTracks, 0u);
@@ -99,9 +123,6 @@
     EXPECT_EQ(progress[80], std::make_pair(80u, 80u));
     EXPECT_EQ(progress[81], std::make_pair(0u, 80u));
     EXPECT_EQ(progress.back(), std::make_pair(0u, 80u));
-    // Idle again: the end told once, after the bar went back to 0.
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(control.running);
   }
 }
 
@@ -175,7 +196,7 @@
       if (pos == 1) control.stop = true;
     };
     rig.prompt.AnswerYes();
-    const DiskCopyResult r = RunDiskCopy(rig.access, {}, g, control);
+    const DiskCopyResult r = RunToTheEnd(rig.access, {}, g, control);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(targets.asked, 0);
     EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Stop Operation?"});
@@ -233,12 +254,61 @@
     Targets targets{{source.image}};
     DiskCopyControl control;
     control.nextImage = std::ref(targets);
-    const DiskCopyResult r = RunDiskCopy(rig.access, {1, false}, g, control);
+    const DiskCopyResult r = RunToTheEnd(rig.access, {1, false}, g, control);
     EXPECT_EQ(r.targetsWritten, 0u);
     EXPECT_EQ(rig.prompt.Messages(),
               (std::vector<std::string>{kCopyNoGeometry, "Boot Record not accessible!!", kCopyTargetIsSource,
                                         "Copy over!  Write to another disk?"}));
     EXPECT_TRUE(ReadFileBytes(source.image) == original);
+  }
+}
+
+// Stop pressed while the first target is being written, answered Yes: that
+// target is not counted as written and the next one is not asked for.
+TEST(DiskCopy, StopDuringTheWritePassEndsBeforeTheNextTarget) {
+  TempDir dir;
+  const FatVolume source = FullFloppy(dir);
+  LibraryRig rig({source.image}, {}, true);
+  DiskCopyGeometry g;
+  ASSERT_TRUE(StartDiskCopy(rig.access, {}, g));
+  Targets targets{{dir.File("first.img"), dir.File("second.img")}};
+  DiskCopyControl control;
+  control.nextImage = std::ref(targets);
+  control.progress = [&](uint32_t pos, uint32_t) {
+    if (pos == 3 && targets.asked == 1) control.stop = true;
+  };
+  rig.prompt.AnswerYes();  // Stop Operation?
+  const DiskCopyResult r = RunToTheEnd(rig.access, {}, g, control);
+  EXPECT_TRUE(r.readPassDone);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.targetsWritten, 0u);
+  EXPECT_EQ(targets.asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("second.img")));
+  EXPECT_EQ(rig.prompt.Messages(), std::vector<std::string>{"Stop Operation?"});
+}
+
+// The read pass done and then nothing to write to: no target given at all, or
+// one in a folder that does not exist. Neither is a stop by the person.
+TEST(DiskCopy, NoTargetOrOneThatCannotBeOpenedEndsTheCopyUnwritten) {
+  TempDir dir;
+  const FatVolume source = FullFloppy(dir);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a target in a missing folder" : "no target");
+    LibraryRig rig({source.image}, {}, true);
+    DiskCopyGeometry g;
+    ASSERT_TRUE(StartDiskCopy(rig.access, {}, g));
+    Targets targets;
+    if (named) targets.paths.push_back(dir.File("missing/t.img"));
+    DiskCopyControl control;
+    control.nextImage = std::ref(targets);
+    const DiskCopyResult r = RunToTheEnd(rig.access, {}, g, control);
+    EXPECT_TRUE(r.readPassDone);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.targetsWritten, 0u);
+    const std::vector<std::string> said = rig.prompt.Messages();
+    EXPECT_EQ(Count(said, kCopyTargetNotOpened), named ? 1u : 0u);
+    EXPECT_EQ(Count(said, kCopyInsertTarget), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   }
 }
 
@@ -383,7 +453,7 @@
     rig.prompt.AnswerNo();
   else
     rig.prompt.AnswerYes();
-  const DiskCopyResult r = RunDiskCopy(rig.access, options, g, control);
+  const DiskCopyResult r = RunToTheEnd(rig.access, options, g, control);
   EXPECT_EQ(rig.prompt.Messages(), row.said);
   EXPECT_EQ(r.unwrittenSectors, row.unwritten);
   EXPECT_EQ(r.targetsWritten, row.write ? 1u : 0u);
